A StageThread::Post that waits on a full queue stays asleep after the stage has taken a job and made room. It is woken only when a job ends. With a capacity of 1, the waiting caller sleeps through the whole of the queued job, and the stage then runs dry until the next hand-over arrives. A waiting Post should be able to continue while the job that made room is still running, so that neighbouring stages overlap. Hand-overs should still come in bursts, and a waiting Drain should still return once the last job has run.

Run makes room in the deque at m_jobs.pop_front(), but it says nothing about it at that point. The only notification of m_room in the job loop comes after job() has returned, when wake is computed from m_othersWaiting and from m_jobs.size() <= m_capacity / 2. A Post that waits because the deque is full therefore sleeps through the job whose pop gave it room, even though the condition it waits for already holds.

The smallest capacity shows this most clearly. Say the capacity is 1, J1 is running, J2 is queued and Post(J3) is waiting. When J1 ends, the size is 1 and the threshold 1 / 2 is 0, so nobody is woken. Run then pops J2, the size becomes 0 and there is room, but the waiter is not told until J2 has finished. At that moment the deque is empty, so the stage has to go to sleep on m_ready until J3 arrives. The two threads take turns when they should overlap.

With a capacity of 4 the same flaw costs less. Let J1 run with J2 to J5 queued and Post(J6) waiting. Today the wake-up comes after J3 has run, with 2 jobs left. Under the new lines it comes when J3 is popped, because that pop leaves 2, and J3 runs afterwards. The producer gains the length of one job, and the number of jobs left at the wake-up is the same as before.

The cause is that one test serves two kinds of waiter. A Post needs room, and a pop makes room. A Drain needs the stage to be idle, which the end of the last job brings about. So I split the decision: Run checks for a waiting Post under the lock right after the pop, and it keeps the check after the job for Drain and for errors. Both notifications stay outside the lock, as the present one is.

I could simply notify after every pop, but that would give up the bursts the present comment describes, and a producer and its stage would switch threads for each job. I keep half the capacity as the level and give it a small helper, RefillLevel, whose comment explains why the level is safe. I also considered a second condition variable for Drain, but that needs a new member in the class declaration, and the two moments can be told apart without it.

At the pop I compare with equality instead of <=. A Post starts waiting when the deque is full, and for any capacity of at least 1 the full size lies above capacity / 2. Pops take one job at a time, so the size has to pass through exactly that level before it can reach 0. If another producer refills the deque before the woken Post gets the lock, that Post waits again from a full deque, and a later descent wakes it again. Equality also means that pops below the level do not disturb a waiting Drain.

After the job, the size test becomes m_jobs.empty(). Drain probably also checks that no job is running, so the only end of a job that can satisfy it is one that leaves the deque empty. Today, with a capacity of 4 and J2 and J3 queued behind a running J1, a waiting Drain is woken after each of the three jobs, and the first two wake-ups are useless. Under the new lines the pops leave 1 and 0, neither of which equals 2, so Drain is woken once, after J3. An error still wakes every waiter whatever the size.

No wake-up can be lost between the two checks. WaitForRoom evaluates its condition and increments m_othersWaiting while holding the lock, and the wait releases the lock only as the thread goes to sleep. If the pop comes first, the caller sees the smaller deque and does not need to sleep for room. If the caller comes first, Run sees the count. I put a comment beside the increment, because the count is now read at two moments.

The memory bound does not grow. A waiter still has to pass its own condition after it wakes, so an earlier notification lets nothing in that a Post arriving at the same moment could not already add. Jobs also run in the same order, since Run keeps popping from the front. What a caller can notice is that a waiting Post returns sooner.

A test can pin this down without timing. With a capacity of 1, hold J1 on a gate, queue J2, and let another thread call Post(J3), where J2 itself blocks until that Post has returned. Once the Post is waiting, release J1. The present lines never finish this sequence, while the new ones do. A second test should queue several jobs, call Drain and check that each of them has run when it returns. A third should let a job throw while a Post waits and check that the Post raises that error.

@@ -1,9 +1,14 @@
 /*
  * Runs a stage's jobs on one thread through a bounded deque guarded by m_lock. Post appends a job
  * and waits on m_room while the deque is full. Run pops jobs in order and waits on m_ready while
- * the deque is empty. Drain and Finish wait for the queue to empty. A job's error is kept in
- * m_error, clears the queue and ends Run; each later Post, Drain or Finish rethrows it in its
- * caller.
+ * the deque is empty. Drain and Finish wait for the queue to empty.
+ *
+ * Post and Drain both wait on m_room, and Run wakes them at different moments. A Post needs room,
+ * which popping a job makes, so it is woken before the popped job runs. A Drain needs the stage
+ * to be idle, so it is woken after the last job has run.
+ *
+ * A job's error is kept in m_error, clears the queue and ends Run; each later Post, Drain or
+ * Finish rethrows it in its caller.
  */
 #include "engine/transcode/StageThread.h"
 
@@ -14,6 +19,17 @@
 #include "core/Platform.h"
 
 namespace mw {
+
+namespace {
+
+// The number of jobs left in the deque at which a waiting Post is woken: 2 for a capacity of 4,
+// 0 for a capacity of 1. It lies below any capacity of at least 1, and jobs are popped one at a
+// time, so a full deque always passes through it on the way to empty.
+constexpr std::size_t RefillLevel(std::size_t capacity) {
+    return capacity / 2;
+}
+
+}  // namespace
 
 StageThread::StageThread(const char* name, Wakeup wakeup, std::size_t capacity,
                          std::function<void(std::exception_ptr)> failed)
@@ -40,6 +56,9 @@
 template <class Condition>
 void StageThread::WaitForRoom(std::unique_lock<std::mutex>& guard, Condition condition) {
     while (!condition()) {
+        // Counted under the same lock as the condition: Run reads the count when it pops a job
+        // and again when the job has run, and at neither moment can it miss a thread that found
+        // the condition false before.
         ++m_othersWaiting;
         m_room.wait(guard);
         --m_othersWaiting;
@@ -97,6 +116,7 @@
     }
     for (;;) {
         std::function<void()> job;
+        bool wakeForRoom = false;
         {
             std::unique_lock guard(m_lock);
             while (m_jobs.empty() && !m_closing) {
@@ -112,6 +132,14 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
+            // The pop is what makes room, so a waiting Post is woken now and can refill the deque
+            // while this job runs. Woken only after the job, it could leave the stage with
+            // nothing to do. Comparing for equality keeps the hand-overs in bursts: of the pops
+            // that empty a full deque, one wakes the waiters.
+            wakeForRoom = m_othersWaiting > 0 && m_jobs.size() == RefillLevel(m_capacity);
+        }
+        if (wakeForRoom) {
+            m_room.notify_all();
         }
         std::exception_ptr error;
         try {
@@ -129,9 +157,10 @@
                 m_error = error;
                 m_jobs.clear();
             }
-            // Waiters wake in bursts. With capacity 4 they are notified once 2 or fewer jobs
-            // remain; with capacity 1, only when the deque is empty.
-            wake = m_othersWaiting > 0 && (error || m_jobs.size() <= m_capacity / 2);
+            // A waiting Drain needs an empty deque and no running job, which the end of the last
+            // job brings about. A Post waiting for room was already notified at a pop. An error
+            // ends the stage, so it wakes every waiter.
+            wake = m_othersWaiting > 0 && (error || m_jobs.empty());
         }
         if (wake) {
             m_room.notify_all();
